The filter benchmark prints times that are not always those of the change they are printed for. Work still queued when one timed change ends, or left over from opening the window, is charged to the next change's "window held" figure. That figure also stops after a single round of events, so part of a change's own work can be missed. With an even `--runs`, the printed median is the slower of the two middle values. Each held time should cover that change's own work, and the median should be correct for even counts, so that comparing with the 200 ms goal is meaningful.

`Time` starts the clock, calls `change()`, calls `QApplication::processEvents()` once and records `Held`. It then calls `window.FinishFigures()` and records `Filled`. Nothing processes events after `FinishFigures()`, although that call waits for the worker's figures and puts them into the window. Resetting models and refreshing charts probably queues layout and update events, and the first code to process them is the next call of `Time`, inside its held interval. The same happens before the loop in `main`, where `window.FinishFigures()` is followed directly by the first timed change.

The opposite error sits in the same line. The overload of `processEvents` without arguments makes one pass over the pending events, and events or zero timers that arise during that pass may wait for another one. Item views typically delay their layout this way, so a repaint that follows the layout can fall outside the change that caused it. Today such a remainder lands in the next change's figure. If I only emptied the queue between changes, it would land in no figure at all, so both ends of the interval have to be corrected together.

Qt already has the call I need: `processEvents` with flags and a time limit keeps going until no event is pending, and it includes events posted while it runs. I wrap it in `RunEvents` and use it both for the held interval and for the untimed clean-up. The limit `kEventsLimitMs` is 10000 ms, far above the 200 ms goal. It only stops a window that keeps producing events from hanging the program, because the limit is checked between passes.

The clean-up goes into `Settle`, which calls `FinishFigures()` and then `RunEvents()`, and `Time` calls it before it reads the clock. I prefer this to clearing the queue at the end of `Time`, because one call at the start covers both the leftovers of the previous change and those of the opening. The separate `FinishFigures()` before the loop in `main` is then redundant and goes away. Calling `FinishFigures()` when no figures are being made should be harmless: the worker may already have delivered during `processEvents()` today, and `Time` calls it afterwards regardless.

As an illustration, suppose a change needs 120 ms for its own work and the previous change has left 30 ms of queued events. The present `Time` records 150 ms in `Held`. With the new lines those 30 ms run inside `Settle`, before `start` is taken, and `Held` gets 120 ms. The numbers are assumed, but the shift is systematic because the loop always makes the changes in the same order, so taking a median over several runs does not remove it.

`Median` has its own fault. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For 100 and 180 it returns 180, and for 90, 110, 150 and 170 it returns 150. The new code averages the two middle values and gives 140 and 130. Odd counts still return the element at the same index. An empty vector is as invalid for the new code as for the old, but each run adds one value to each vector, so one run is enough.

I leave the end of `Filled` where it is, directly after `FinishFigures()`. It measures when the other tabs have their figures, and painting a tab that is not open is not part of that. `Filled` can still move slightly, since it shares its start with `Held` and contains the longer event round. If the worker delivers during that round, showing its figures counts as held time, which is fair because the window is busy then.

There is little here for an automated test, as the times depend on the machine. What is worth pinning down is `Median` for one, two, three and four values in unsorted order. A run with `--runs 2` should also still print its four lines. The printed texts stay as they are, but figures from before and after this change should not be compared directly.

@@ -6,9 +6,13 @@
 // window's worker thread, shows the tests selected. Runs on Qt's offscreen
 // platform unless told another.
 //
+// Every change starts from a window at rest: what the opening or the change
+// before it left to do is done first, outside the times.
+//
 //   results_filter_bench [--runs N]
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,9 +34,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int Value(int argc, char* argv[], const std::string& option, int fallback) {
@@ -45,13 +53,30 @@
     std::vector<double> Held, Filled;
 };
 
-// The time `change` holds the window, events processed after it included,
-// and the time until the other tabs are filled.
+// The longest RunEvents goes on, so that a window that never comes to rest
+// does not hang the bench; far above any time worth measuring.
+constexpr int kEventsLimitMs = 10000;
+
+// Processes events until none is pending, those posted meanwhile included:
+// a view lays itself out in one round and paints in a later one.
+void RunEvents() { QApplication::processEvents(QEventLoop::AllEvents, kEventsLimitMs); }
+
+// Brings the window to rest: the figures being made are shown, and the
+// events this leaves are processed.
+void Settle(TResultsWindow& window) {
+    window.FinishFigures();
+    RunEvents();
+}
+
+// The time `change` holds the window, the events it leads to included, and
+// the time until the other tabs are filled. The window is settled before
+// the clock starts, so no earlier work counts as this change's.
 template <typename TChange>
 void Time(TResultsWindow& window, TTimes& times, const TChange& change) {
+    Settle(window);
     const auto start = Clock::now();
     change();
-    QApplication::processEvents();
+    RunEvents();
     times.Held.push_back(Ms(Clock::now() - start));
     window.FinishFigures();
     times.Filled.push_back(Ms(Clock::now() - start));
@@ -75,7 +100,6 @@
 
     auto* group = window.findChild<QComboBox*>(QStringLiteral("GroupCombo"));
     auto* level = window.findChild<QComboBox*>(QStringLiteral("LevelBox"));
-    window.FinishFigures();
     TTimes toGroup, toAll, toLevel, toAnyLevel;
     for (int run = 0; run < runs; ++run) {
         Time(window, toGroup, [group] { group->setEditText(QStringLiteral("Группа 3")); });
